The undo, redo, previous preset and next preset buttons in the editor's toolbar move exactly one step per click. Getting back to where a long session started, or from the middle of the preset list to either end, takes a click for every step, and every preset passed through adds its own undo step.

Holding Shift while clicking one of these four buttons should go as far as that button can in a single click. The host should be told once, after the final state is reached, and a preset jump should be a single undo step. Plain clicks must behave as they do now.

Today `buttonClicked` treats every click on these four buttons the same way. The undo branch asks `hasStep (false)`, calls `controller.undo()` once and then calls `runHostCalls (true, true)`. Redo mirrors this, and the two preset buttons call `controller.stepPreset` once with -1 or 1. The method never looks at the keyboard modifiers, so a click with Shift held is just an ordinary click.

The need follows from that. If the history holds five undo steps, returning to the beginning takes five clicks and makes five rounds of host calls. The four intermediate rounds describe states the user never wanted to stop at. For presets it is slightly worse: `stepPreset` is declared to record each move as one undo step, so walking across ten presets also leaves ten entries in the history.

I choose a modifier on the existing buttons rather than new buttons, menu entries or key shortcuts. New buttons would need members and layout outside this file. Extra context menu entries would change a menu that other code already builds and inspects. `keyPressed` is documented to use only Command+V and Command+C and to leave any other key alone, so a new shortcut would break that promise. A Shift-click gives a meaning to a gesture that has none of its own today.

The modifier is read once at the top of `buttonClicked`, from `ModifierKeys::currentModifiers`, into `goAllTheWay`. The `Button::Listener` callback only receives the button and no mouse event, so JUCE's record of the current modifiers is the natural source. Reading it once means that the user letting go of Shift during a long walk cannot change what the click does halfway through.

For the history I put the stepping into a local lambda, `stepHistory`, beside `hasStep`. It loops while `hasStep (forward)` is true, calls redo or undo, and leaves the loop after the first step unless `goAllTheWay` is set. It answers whether any step was taken. The undo and redo branches then keep their shape: no step means an early return and no host call, otherwise the host calls follow.

With five undo steps and Shift held, the present lines take one step and leave four. The new lines take all five, until `hasStep (false)` is false, and then reach `runHostCalls (true, true)` once. Without Shift the loop ends after one `controller.undo()`, which is the same sequence as now: one check, one step, one round of host calls.

`hasStep` also covers the disabled history. When `undoEnabled` is off it answers false for both directions, so the loop body never runs, `stepHistory` answers false and the branch returns. An empty history takes the same path. A Shift-click with nothing to do is therefore as silent as a plain click is today.

The loop relies on each `controller.undo()` moving the cursor, so that `canUndo` eventually becomes false. That is what an undo step means, and it is probably how the history works, but I want to check it because the loop runs on the message thread. I keep checking before every step instead of counting the steps up front, so a record that another thread adds meanwhile is judged by the history as it stands at that moment.

I also keep the locking as it is. `hasStep` holds `stateMutex` only while it reads the history, and the controller is called after the lock is released. Holding the mutex across the whole walk would make other threads wait longer, and `StateController` has strict rules about what may happen under that lock. The comment on `hasStep` speaks of the branches calling the controller, so it has to be reworded once the lambda does that.

For presets, repeating `stepPreset` until it answers -1 would be the shortest solution, but it would leave one undo step per preset passed, and a single plain undo would not bring the user back. So I look for the target first and select it with one `controller.loadPreset`, which is declared to record the selection. The slots come from `PresetComboBox::readPresetSlots`, which reads them under the state mutex and feeds the same list the user sees.

The target has to follow the rule that `stepPreset` documents: a factory slot always counts, while a user slot counts only if it holds a stored preset. `isSelectableSlot` states this, and `findOutermostPreset` searches from the far end of the list towards the current slot and stops before reaching it. If nothing selectable lies on that side, it answers -1, and the branch skips the host calls as it does now for a negative result.

Take three factory slots, 0 to 2, and four user slots, 3 to 6, of which 3 and 5 hold presets, with slot 1 current. A Shift-click on next selects slot 2 under the present lines. Under the new lines slot 6 is rejected as empty and slot 5 is selected. Shift on previous gives slot 0. If the empty slot 6 is current, Shift on next gives -1 and changes nothing, which is why the search must not simply take the highest stored slot and jump back to it.

The A/B, copy, help, settings and product page buttons have no notion of going further, so they ignore `goAllTheWay`. No signature changes, and the comment at the top of the file should mention the Shift behaviour, since that is where a reader learns what the commands do. The tooltips are outside this change, so the gesture will probably need a line in the user's documentation.

Tests should set `ModifierKeys::currentModifiers` to Shift, restore it afterwards, and call `buttonClicked` directly. They should pin down that a Shift undo empties the undo side, and that a Shift redo restores the last values. A Shift preset jump should land on the last stored slot, skip empty user slots, and be reversed by one plain undo. The same clicks without Shift should still move a single step, and a jump from the outermost slot should leave the history as it was.

@@ -1,5 +1,8 @@
 // The editor's commands: the toolbar buttons, the context menu and the menu commands, and the
 // state code through the clipboard.
+//
+// With Shift held, a click on undo, redo, previous preset or next preset goes as far as that
+// button can instead of taking one step.
 
 #include "kestrune/editor/KestruneEditor.h"
 
@@ -17,13 +20,65 @@
 using namespace juce;
 
 //==============================================================================
+namespace
+{
+    /** Whether the preset buttons may stop at a slot, by the rule StateController::stepPreset
+        follows: every factory slot, and a user slot only while it holds a stored preset. */
+    bool isSelectableSlot (const PresetComboBox::PresetSlots& slots, int slot)
+    {
+        if (slot < slots.numFactoryPresets)
+            return true;
+
+        return isPositiveAndBelow (slot, (int) slots.stored.size()) && slots.stored[(size_t) slot];
+    }
+
+    /** The selectable slot furthest below (direction < 0) or above the current one; -1 when there
+        is none on that side. */
+    int findOutermostPreset (const PresetComboBox::PresetSlots& slots, int direction)
+    {
+        // Both searches start at the far end and stop short of the current slot, so a jump never
+        // goes against its direction, not even from an empty user slot behind the last preset.
+        if (direction < 0)
+        {
+            for (int slot = 0; slot < slots.currentPreset; ++slot)
+                if (isSelectableSlot (slots, slot))
+                    return slot;
+        }
+        else
+        {
+            for (int slot = slots.numFactoryPresets + slots.numUserPresets - 1; slot > slots.currentPreset; --slot)
+                if (isSelectableSlot (slots, slot))
+                    return slot;
+        }
+
+        return -1;
+    }
+
+    /** Selects the outermost preset in a direction and answers its slot, or -1 when there is none:
+        then nothing changes. The preset is loaded directly and not reached by repeated steps,
+        which would leave an undo step for every preset on the way. */
+    int jumpToOutermostPreset (StateController& controller, int direction)
+    {
+        const int slot = findOutermostPreset (PresetComboBox::readPresetSlots (controller), direction);
+        if (slot >= 0)
+            controller.loadPreset (slot);
+
+        return slot;
+    }
+}
+
+//==============================================================================
 void KestruneEditor::buttonClicked (Button* button)
 {
     auto& controller = *stateController;
+
+    // Read once, so that letting go of Shift during a long walk does not cut it short. Only the
+    // undo, redo and preset step buttons look at it.
+    const bool goAllTheWay = ModifierKeys::currentModifiers.isShiftDown();
 
     // Tells whether undo (false) or redo (true) has a step to take; with undoEnabled off the
     // answer is no for both. The lock covers just this reading of the history and is released
-    // before the branches below call the controller.
+    // before stepHistory below calls the controller.
     const auto hasStep = [&controller] (bool forward)
     {
         const ScopedLock sl (controller.stateMutex);
@@ -31,12 +86,34 @@
         return history.undoEnabled && (forward ? history.canRedo() : history.canUndo());
     };
 
+    // Takes one step of undo (false) or redo (true), or with goAllTheWay every step there is, and
+    // answers whether any was taken. The host calls are left to the branches below, so the host
+    // hears once of the values a walk ends on and not of those it passes.
+    const auto stepHistory = [&controller, &hasStep, goAllTheWay] (bool forward)
+    {
+        bool moved = false;
+
+        while (hasStep (forward))
+        {
+            if (forward)
+                controller.redo();
+            else
+                controller.undo();
+
+            moved = true;
+
+            if (! goAllTheWay)
+                break;
+        }
+
+        return moved;
+    };
+
     if (button == &undoButton)
     {
         // Nothing to undo: no host call either.
-        if (! hasStep (false))
+        if (! stepHistory (false))
             return;
-        controller.undo();
         // The controller has to change the state first, so that the host is told of the values the
         // undo left behind and not of the ones before it. Redo and the preset steps keep the same
         // order.
@@ -44,15 +121,18 @@
     }
     else if (button == &redoButton)
     {
-        if (! hasStep (true))
+        if (! stepHistory (true))
             return;
-        controller.redo();
         runHostCalls (true, true);
     }
     else if (button == &previousPresetButton || button == &nextPresetButton)
     {
+        const int direction = button == &previousPresetButton ? -1 : 1;
+        const int slot = goAllTheWay ? jumpToOutermostPreset (controller, direction)
+                                     : controller.stepPreset (direction);
+
         // A negative result skips the host calls, as an undo without a step does.
-        if (controller.stepPreset (button == &previousPresetButton ? -1 : 1) >= 0)
+        if (slot >= 0)
             runHostCalls (true, true);
     }
     else if (button == &stateAButton)
